The table-row benchmark gives one ns_per_number for everything a row costs: reading the stream, finding the words and converting them. We cannot tell how much of it is number conversion, because the conversion benchmark runs over a handful of sample words instead of the matrix's own numbers. I want the conversion cost measured on exactly the words of that matrix, in the same counters as the row reader, with numbers_per_second shown for the sample words too. A matrix that does not read to its end must give an error, not rates for a partial read.

BM_TableRows opens the aerodynamic matrix, skips its header line, and on every iteration runs TABLE_ROWS from the first row until Row returns something other than kColumns. The time per number it reports covers the stream, the search for words and the conversion together. When that figure moves, it does not say which part moved.

BM_WordToDouble looks like the natural companion, but it times short fixed lists. The plain list holds ten words, among them "1.5e-3", and the other list holds mostly forms that need the full conversion. The mix of signs, lengths and digits in the real matrix can differ from both lists, so subtracting that figure from the row reader's figure compares two different inputs.

The row benchmark also has a weakness of its own. Its while loop treats every short count as the end of the matrix, whether the file has ended or Row has stopped at a word it refuses. After the loop, SetBytesProcessed still counts every byte from first_row to the end of the file for each iteration, however far the reader got.

Take a matrix with three good rows, a fourth row that begins with "3,45", and many rows after it. Under the present lines each pass converts 36 numbers and stops at the refused word, and the benchmark then claims the bytes of the whole matrix. bytes_per_second comes out far too high and nothing marks the result as wrong. If the very first word were refused, numbers would stay 0 and ns_per_number would be the inverse of a zero rate.

With the new lines, the same matrix makes the fourth Row return 0 with scan_number_fault() naming the word. ended_with_file sees the fault and the benchmark calls SkipWithError. A sound matrix of three rows still gives 36 numbers per pass: its fourth Row also returns 0, but the fault text is empty, so the pass counts as complete.

A file that breaks off inside a row is the other case. If five values of the last row are there, Row returns 5 with no fault, and the fault text alone would let that through. This is why ended_with_file looks at both things: no value of a further row may have been converted, and no word may have been refused. The separate test for zero numbers catches a file that holds only its header line, which would otherwise end cleanly with nothing measured.

Comparing the row count with the counts in the header line would be a stricter check. I would need to know the order in which that line gives its counts, and the benchmark has so far simply skipped the line. Checking how the reader stopped needs no knowledge of the header, and it catches the partial reads that distort the rates. A matrix cut cleanly between two rows still passes, and its rates are then honest for the rows it has.

For the conversion on its own, BM_MatrixWords collects the words once before timing and then runs only word_to_double over them. I take the words from TABLE_ROWS::RowOf instead of splitting the text by hand. RowOf hands over each word of a row as the reader cuts it, so comment lines, remarks after a row and line ends are treated exactly as in BM_TableRows. A splitter written here would have to repeat those rules and could drift away from them.

The callback copies each word into a std::string, because the view it receives is not valid after the call. The copy also gives word_to_double a terminating zero byte, one of the characters it accepts after the word. The callback converts the copy straight away and returns the result, so a refused word stops the collection and sets the fault. The timed loop then only sees words known to convert, and it needs no failure branch that would add to the figure.

Both benchmarks need the file opened, the header line skipped and the position of the first row remembered. I put that into a small MATRIX_FILE class that closes the stream in its destructor, in the manner of QUIET_ERRORS in this same code. It matters more now that BM_TableRows can return from inside its timing loop, where a plain fclose after the loop would be missed. The seek to the first row stays inside the timed iteration, as it is at present.

The counters were written out twice, and BM_WordToDouble set only ns_per_number. count_numbers sets both counters the same way for the three benchmarks that count numbers, so the sample words now show numbers_per_second as well. The flags and the formula behind ns_per_number are the ones already used, so existing figures keep their meaning. The benchmark names and the arguments of BM_WordToDouble stay, which matters to anyone who filters by name.

BM_MatrixWords sets no bytes_per_second. The leading comment says that this figure counts the bytes of the files read, and nothing is read while the words are being converted. That comment also has to mention the matrix words and the error behaviour, so I bring it up to date.

The difference between the two ns_per_number values is an estimate of the reading and word-splitting cost, not an exact remainder. The collected words sit in separate strings, while the row reader converts them in place from the line it has just read, so cache behaviour differs somewhat. Both figures cover the same numbers in the same order, though, and that is what makes the comparison useful.

There is little here for a unit test, but a run can be checked by hand. With the shipped matrix, BM_TableRows and BM_MatrixWords should both finish without an error, and numbers divided by iterations should be the same multiple of 12 in each. Pointing kAeroMatrix at a copy with "3,45" in the middle should turn both into the error about the end of the matrix. Pointing it at a missing file should still give the present message from both. I rely on the shipped file having nothing but comments or blank lines after its last row, which is probably so but should be confirmed by the first run.

@@ -1,8 +1,10 @@
 // Cost of the data readers: the whole F-16 text data folder and the F-16
 // XML file read into a new aircraft data object (as a data load does), the
 // table-row reader on its own over the F-16's aerodynamic matrix, and the
-// number conversion of one word. bytes_per_second counts the bytes of the
-// files read; numbers_per_second and ns_per_number the numbers converted.
+// number conversion on its own, over the words of that matrix and over a
+// few sample words. bytes_per_second counts the bytes of the files read;
+// numbers_per_second and ns_per_number the numbers converted. A benchmark
+// whose data does not read reports an error instead.
 // The readers' diagnostics (the allocation traces and messages) go, in
 // blocks as the programs write them, to /dev/null while they read.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aircraft_data/tarn_data.h"
@@ -59,11 +62,41 @@
 const std::string kF16Folder = std::string(TARN_SOURCE_DIR) + "/data/f16/";
 const std::string kF16Xml = std::string(TARN_SOURCE_DIR) + "/data/xml/f16.xml";
 const std::string kAeroMatrix = kF16Folder + "aero/aero2.txt";
+// Numbers in a row of the matrix.
+constexpr int kColumns = 12;
+const char kMatrixUnread[] = "the aerodynamic matrix does not read to its end";
 
 long file_size(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
+
+// The aerodynamic matrix, open while it lives: a header line of counts, then
+// rows of kColumns numbers.
+class MATRIX_FILE {
+ public:
+  MATRIX_FILE() : f_(std::fopen(kAeroMatrix.c_str(), "r")) {
+    if (!f_) return;
+    skip_line_lf(f_);
+    first_row_ = std::ftell(f_);
+  }
+  ~MATRIX_FILE() {
+    if (f_) std::fclose(f_);
+  }
+  MATRIX_FILE(const MATRIX_FILE&) = delete;
+  MATRIX_FILE& operator=(const MATRIX_FILE&) = delete;
+  // The stream set to the first row; null when the file does not open.
+  FILE* FromFirstRow() {
+    if (f_) std::fseek(f_, first_row_, SEEK_SET);
+    return f_;
+  }
+  // The bytes from the first row to the end of the file.
+  long RowBytes() const { return file_size(kAeroMatrix) - first_row_; }
+
+ private:
+  FILE* f_;
+  long first_row_ = 0;
+};
 
 // The bytes of the text folder's files and of its "aero/" files (every one
 // is read: the table files of set 1, the matrices and tables of set 2).
@@ -81,6 +114,18 @@
   return bytes;
 }
 
+// Whether a row reader that stopped with converted values of a further row
+// stopped at the end of the file: no part of a row, no word refused.
+bool ended_with_file(int converted) { return converted <= 0 && scan_number_fault()[0] == '\0'; }
+
+// The counters of a benchmark that converted numbers in all its iterations.
+void count_numbers(benchmark::State& state, long long numbers) {
+  const double n = static_cast<double>(numbers);
+  state.counters["numbers_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["ns_per_number"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadTextFolder(benchmark::State& state) {
   QUIET_ERRORS quiet;
   for (auto _ : state) {
@@ -109,34 +154,66 @@
 }
 BENCHMARK(BM_ReadXmlFile)->Unit(benchmark::kMicrosecond);
 
-// The rows of the F-16's aerodynamic matrix (a header line of counts, then
-// rows of 12 numbers), read by TABLE_ROWS from the first row to the end.
+// The rows of the aerodynamic matrix, read by TABLE_ROWS from the first row
+// to the end: the stream, the search for the words and their conversion.
 void BM_TableRows(benchmark::State& state) {
-  FILE* f = std::fopen(kAeroMatrix.c_str(), "r");
-  if (!f) {
+  MATRIX_FILE matrix;
+  if (!matrix.FromFirstRow()) {
     state.SkipWithError("no F-16 aerodynamic matrix");
     return;
   }
-  skip_line_lf(f);
-  const long first_row = std::ftell(f);
-  constexpr int kColumns = 12;
   double row[kColumns] = {};
   long long numbers = 0;
   for (auto _ : state) {
-    std::fseek(f, first_row, SEEK_SET);
-    TABLE_ROWS rows(f, true, 2);
-    while (rows.Row(row, kColumns, 1.0) == kColumns) {
+    TABLE_ROWS rows(matrix.FromFirstRow(), true, 2);
+    int converted = 0;
+    while ((converted = rows.Row(row, kColumns, 1.0)) == kColumns) {
       numbers += kColumns;
       benchmark::DoNotOptimize(row);
     }
-  }
-  std::fclose(f);
-  state.SetBytesProcessed(state.iterations() * (file_size(kAeroMatrix) - first_row));
-  state.counters["numbers_per_second"] = benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
-  state.counters["ns_per_number"] = benchmark::Counter(
-      static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (numbers == 0 || !ended_with_file(converted)) {
+      state.SkipWithError(kMatrixUnread);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * matrix.RowBytes());
+  count_numbers(state, numbers);
 }
 BENCHMARK(BM_TableRows)->Unit(benchmark::kMicrosecond);
+
+// The conversion's share of BM_TableRows: the words TABLE_ROWS finds in the
+// matrix, collected before the timing, converted one by one.
+void BM_MatrixWords(benchmark::State& state) {
+  MATRIX_FILE matrix;
+  if (!matrix.FromFirstRow()) {
+    state.SkipWithError("no F-16 aerodynamic matrix");
+    return;
+  }
+  std::vector<std::string> words;
+  const auto keep = [&words](std::string_view word, int) {
+    words.emplace_back(word);
+    double v = 0;
+    return word_to_double(words.back().c_str(), words.back().size(), &v);
+  };
+  TABLE_ROWS rows(matrix.FromFirstRow(), true, 2);
+  int converted = kColumns;
+  while (converted == kColumns) converted = rows.RowOf(kColumns, keep);
+  if (words.empty() || !ended_with_file(converted)) {
+    state.SkipWithError(kMatrixUnread);
+    return;
+  }
+  long long numbers = 0;
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      double v = 0;
+      benchmark::DoNotOptimize(word_to_double(word.c_str(), word.size(), &v));
+      benchmark::DoNotOptimize(v);
+    }
+    numbers += static_cast<long long>(words.size());
+  }
+  count_numbers(state, numbers);
+}
+BENCHMARK(BM_MatrixWords)->Unit(benchmark::kMicrosecond);
 
 // One word as a number: the words of a matrix row, plain decimals as the
 // data files write them, and forms that take the full conversion.
@@ -156,8 +233,7 @@
     numbers += static_cast<long long>(words.size());
   }
   state.SetLabel(plain ? "plain decimals" : "long, hexadecimal, special and refused words");
-  state.counters["ns_per_number"] = benchmark::Counter(
-      static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_numbers(state, numbers);
 }
 BENCHMARK(BM_WordToDouble)->Arg(0)->Arg(1);
 
